The start-up tables of factory types and scenes accept any row today. If a scene name is listed twice, the second recipe can never run. If a type key is listed twice, both rows are registered under it, and the list of keys shows it twice. An empty key or name is accepted as well. None of this is noticed until something misbehaves in the game.

A repeated or empty key or scene name within either table should stop the build with a message saying what is wrong. The present keys, names, their order and the scenes they open must stay as they are.

The types and the scenes each live in a function that returns a reference to a static `std::vector`, filled the first time the function is called. The public functions walk these vectors. Nothing examines the rows themselves, so whatever somebody writes into a table is taken as correct.

The scene table shows the weakness most clearly. `createSceneByName` returns from the first row whose name equals the argument, so a later row with the same name is dead. Suppose someone adds a second row named "map" at the end. `startupSceneNames` then returns "inventory", "game0", "map" and "map", while `createSceneByName("map")` always builds the `MapScene` of the earlier row. The new recipe never runs, and nothing says so.

The type table fails differently. `registerStartupTypes` calls `add` for every row, so a second row with the key "gear" calls `registerType` twice with the same key. Which class survives depends on `Factory`, probably the later one, but that would have to be checked there. Meanwhile `startupTypeKeys` returns 19 keys instead of today's 18, with "gear" in it twice. For a class created by name from data files, a silent replacement is an unpleasant thing to track down.

The program's own tests would not necessarily catch this. One of them goes through `startupSceneNames` and expects `createSceneByName` to give a scene for each name. A duplicated "map" passes that check, because the first row answers both times. A rule about the table's contents is better enforced where the table is written.

Everything the check needs is known at compile time. The keys and names are string literals, `add` is already a plain function pointer, and none of the scene lambdas captures anything. The only obstacles are the `std::vector` containers and the `std::function` member of `StartupScene`. If the rows hold a `std::string_view` and a function pointer, both tables can be `constexpr` arrays, and `static_assert` can inspect them.

I considered a check at run time, when the tables are first used. That would need a decision about what a broken table does to a running game, and it would only report once a program that reaches the function is started. A mistake in a constant table is a programming error, so a failed build is the right answer and costs nothing at start-up. A map keyed by name would be worse still: it would remove the duplicate silently, and it would lose the row order on which registration depends.

Two small templates do the work. `allNamed` looks for an empty label, and `allDistinct` compares every pair of rows. Both take a pointer to the member that holds the label, because one row type calls it `key` and the other calls it `name`. That way I neither rename a field nor write each loop twice. The pairwise comparison is quadratic, but 18 types make 153 pairs, which is trivial for the compiler.

I keep the two conditions in separate functions so that each `static_assert` has its own message. With the second "map" row from above, the build stops with "two start-up scenes share a name". With a second "gear" row it stops with "two start-up types share a key". An empty label gets its own wording. The message does not quote the offending text, but it does name the table and the kind of mistake, and the tables are short enough to read.

The comparison has to agree with the lookup. `createSceneByName` is exact and case-sensitive: "game0" builds a loading scene, whereas "Game0" gives null. `std::string_view` equality compares characters in the same exact way, so the check treats "map" and "Map" as two different names, just as the lookup does. I do not want it to be stricter than the code it protects.

Initialisation order needs some thought, because the comment on the type table says it is built on the first call so as not to depend on static objects in other source files. A `constexpr` array at namespace scope keeps that guarantee by other means: it is constant-initialised, so it is complete before any dynamic initialisation runs. The comment has to give the new reason, since the old one no longer applies.

Replacing `std::function` does not alter when scenes are made. A lambda without captures converts to a function pointer, and since C++17 that conversion is allowed in a constant expression. The lambda bodies still run only when `create` is called, so each request gets a new scene, and the inventory scene still has its shadow opacity set to 0 if it could be made. The `<functional>` include then has no direct use here, while `<string_view>` and `<cstddef>` do.

Only one place needs an explicit conversion. `add` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so `registerStartupTypes` builds the string itself. Previously the temporary was created implicitly from the `const char*`, so the factory receives the same text. `emplace_back` constructs the string directly from the view, and comparing a `std::string` with a view works as it stands, so those statements do not change.

The check covers each of these two tables on its own. `registerCampaignScreens` adds to the same factory at run time, and a clash between its keys and this table cannot be seen by a `static_assert` here. A type key may also equal a scene name without harm, because they are looked up in different places. The comment on `createSceneByName` should stop saying that the first match wins, because with distinct names at most one row can match.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin what must not move. `startupTypeKeys` should return 18 keys, from "menuitemcooldown" to "killtarget", in table order. `startupSceneNames` should return "inventory", "game0" and "map" in that order. Two calls of `createSceneByName("map")` should give two different scenes, and "Map" and the empty string should still give none.

@@ -1,13 +1,17 @@
 /*
  * Keeps the factory types, scenes and singletons in static tables, which the public functions walk
  * from front to back. The lists of keys and names are read from the same tables that do the work,
- * so an entry added to a table shows up in both. registerStartupTypes also sets the tutorials'
- * reset step and the map's hooks, while the quests' reset step is set by createStartupSingletons;
- * a progress reset needs both calls made beforehand to reach the two managers.
+ * so an entry added to a table shows up in both. The types and the scenes are compile-time tables,
+ * and the build stops at a key or a name that is empty or listed twice in its table.
+ *
+ * registerStartupTypes also sets the tutorials' reset step and the map's hooks, while the quests'
+ * reset step is set by createStartupSingletons; a progress reset needs both calls made beforehand
+ * to reach the two managers.
  */
 #include "shell/StartupRegistry.h"
 
-#include <functional>
+#include <cstddef>
+#include <string_view>
 
 #include "app/data/LevelParams.h"
 #include "app/data/ScoreCounter.h"
@@ -41,10 +45,29 @@
 
 namespace {
 
+// True when every row has a label. The member that holds it is passed in, so tables with different
+// rows share the check.
+template <typename Row, std::size_t N>
+constexpr bool allNamed(const Row (&rows)[N], std::string_view Row::*label) {
+    for (const Row& row : rows)
+        if ((row.*label).empty()) return false;
+    return true;
+}
+
+// True when no two rows have the same label. The comparison is exact, as in the lookups: "map" and
+// "Map" are two labels.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const Row (&rows)[N], std::string_view Row::*label) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*label == rows[j].*label) return false;
+    return true;
+}
+
 // A row pairs a key with a plain function pointer, because the factory needs the class at compile
 // time while the table can hold only values.
 struct StartupType {
-    const char* key;
+    std::string_view key;
     void (*add)(Factory& factory, const std::string& key);
 };
 
@@ -55,53 +78,52 @@
     factory.registerType<T>(key);
 }
 
-// Built on the first call, so it does not depend on the order in which static objects of different
-// source files are initialised. The row order is the registration order.
-const std::vector<StartupType>& startupTypes() {
-    static const std::vector<StartupType> types = {
-        {"menuitemcooldown", &addType<MenuItemCooldown>},
-        {"equipment", &addType<QuestTaskEquipment>},
-        {"towerupgrade", &addType<QuestTaskTowerUpgrade>},
-        {"lumberjack", &addType<QuestTaskLumberjack>},
-        {"gear", &addType<QuestTaskGear>},
-        {"complitelevels", &addType<QuestTaskComliteLevels>},
-        {"award", &addType<QuestAward>},
-        {"awardgear", &addType<QuestAwardGear>},
-        {"inventorylayer", &addType<InventoryLayer>},
-        {"gearlist", &addType<InventoryGearList>},
-        {"unitlist", &addType<UnitMenu>},
-        {"unitdetails", &addType<UnitDetails>},
-        {"createunit", &addType<EventCreateUnit>},
-        {"createwildfire", &addType<EventWildFire>},
-        {"areadamage", &addType<EventAreaDamage>},
-        {"wavegenerator", &addType<EventWaveGenerator>},
-        {"playerdamage", &addType<EventPlayerDamage>},
-        {"killtarget", &addType<EventKillTarget>},
-    };
-    return types;
-}
-
-// create runs anew for each request; the table holds the recipe, never a scene.
+// Initialised by the compiler, so it does not depend on the order in which static objects of
+// different source files are initialised. The row order is the registration order.
+constexpr StartupType kStartupTypes[] = {
+    {"menuitemcooldown", &addType<MenuItemCooldown>},
+    {"equipment", &addType<QuestTaskEquipment>},
+    {"towerupgrade", &addType<QuestTaskTowerUpgrade>},
+    {"lumberjack", &addType<QuestTaskLumberjack>},
+    {"gear", &addType<QuestTaskGear>},
+    {"complitelevels", &addType<QuestTaskComliteLevels>},
+    {"award", &addType<QuestAward>},
+    {"awardgear", &addType<QuestAwardGear>},
+    {"inventorylayer", &addType<InventoryLayer>},
+    {"gearlist", &addType<InventoryGearList>},
+    {"unitlist", &addType<UnitMenu>},
+    {"unitdetails", &addType<UnitDetails>},
+    {"createunit", &addType<EventCreateUnit>},
+    {"createwildfire", &addType<EventWildFire>},
+    {"areadamage", &addType<EventAreaDamage>},
+    {"wavegenerator", &addType<EventWaveGenerator>},
+    {"playerdamage", &addType<EventPlayerDamage>},
+    {"killtarget", &addType<EventKillTarget>},
+};
+static_assert(allNamed(kStartupTypes, &StartupType::key), "a start-up type has an empty key");
+static_assert(allDistinct(kStartupTypes, &StartupType::key), "two start-up types share a key");
+
+// create runs anew for each request; the table holds the recipe, never a scene. A recipe captures
+// nothing, so it converts to a plain pointer and the table can be a constant.
 struct StartupScene {
-    const char* name;
-    std::function<IntrusivePtr<Scene>()> create;
-};
-
-const std::vector<StartupScene>& startupScenes() {
-    static const std::vector<StartupScene> scenes = {
-        {"inventory",
-         []() -> IntrusivePtr<Scene> {
-             IntrusivePtr<InventoryScene> scene = create<InventoryScene>();
-             // Opened over whatever is showing: no shade between.
-             if (scene) scene->setShadowOpacity(0);
-             return scene;
-         }},
-        // The first level in normal mode, through its loading scene.
-        {"game0", [] { return IntrusivePtr<Scene>(create<LevelLoadingScene>(0, 0)); }},
-        {"map", [] { return IntrusivePtr<Scene>(create<MapScene>()); }},
-    };
-    return scenes;
-}
+    std::string_view name;
+    IntrusivePtr<Scene> (*create)();
+};
+
+constexpr StartupScene kStartupScenes[] = {
+    {"inventory",
+     []() -> IntrusivePtr<Scene> {
+         IntrusivePtr<InventoryScene> scene = create<InventoryScene>();
+         // Opened over whatever is showing: no shade between.
+         if (scene) scene->setShadowOpacity(0);
+         return scene;
+     }},
+    // The first level in normal mode, through its loading scene.
+    {"game0", [] { return IntrusivePtr<Scene>(create<LevelLoadingScene>(0, 0)); }},
+    {"map", [] { return IntrusivePtr<Scene>(create<MapScene>()); }},
+};
+static_assert(allNamed(kStartupScenes, &StartupScene::name), "a start-up scene has an empty name");
+static_assert(allDistinct(kStartupScenes, &StartupScene::name), "two start-up scenes share a name");
 
 // The result is dropped: the call is made for its effect of bringing the instance into being. The
 // wrapper also gives every class the same void() signature for the table.
@@ -145,7 +167,7 @@
 
 std::vector<std::string> startupTypeKeys() {
     std::vector<std::string> keys;
-    for (const StartupType& type : startupTypes())
+    for (const StartupType& type : kStartupTypes)
         keys.emplace_back(type.key);
     return keys;
 }
@@ -154,8 +176,8 @@
 // is not in that list. The reset step and the hooks are installed here but run only later, on a
 // reset or a button press.
 void registerStartupTypes(Factory& factory) {
-    for (const StartupType& type : startupTypes())
-        type.add(factory, type.key);
+    for (const StartupType& type : kStartupTypes)
+        type.add(factory, std::string(type.key));
     registerCampaignScreens(factory);
     // A reset of all progress forgets the tutorials shown, so they run again from the first.
     ProgressReset::setStep(ProgressReset::Step::Tutorials, [] { TutorialManager::getInstance()->reset(); });
@@ -164,16 +186,16 @@
 
 std::vector<std::string> startupSceneNames() {
     std::vector<std::string> names;
-    for (const StartupScene& scene : startupScenes())
+    for (const StartupScene& scene : kStartupScenes)
         names.emplace_back(scene.name);
     return names;
 }
 
-// Compares the text, not the pointers, and the first match wins: "game0" builds a loading scene,
-// while "Game0" falls through to null. A recipe that fails returns its own null, so a caller
-// cannot tell the two cases apart.
+// The table's names are distinct, so at most one row matches, and the match is exact: "game0" builds
+// a loading scene, while "Game0" falls through to null. A recipe that fails returns its own null, so
+// a caller cannot tell the two cases apart.
 IntrusivePtr<Scene> createSceneByName(const std::string& name) {
-    for (const StartupScene& scene : startupScenes())
+    for (const StartupScene& scene : kStartupScenes)
         if (name == scene.name) return scene.create();
     return nullptr;
 }
